When the map loader fuzz target finds a loaded scene that breaks one of its rules, it aborts without saying anything. Several of the checks also join different faults in one condition, so even the line of the abort does not tell a room without geometry from a room that belongs to another scene, or a portal's first room from its second. Please make each failed scene check state on stderr which rule was broken and, for rooms, portals, lights and actors, the index of the offending entry. What counts as a failure must stay the same, and a failure must still abort.

CheckScene is the part of this target that turns a wrong scene into a crash. It goes through rooms, portals, lights, the ambient light and actors, and calls std::abort() as soon as something does not hold. That is enough for the fuzzer to keep the input, but it leaves very little for the person who opens the crash afterwards. Nothing is printed before any of these aborts, so the only evidence is the stack trace, and that depends on symbols and line information being available.

Even a good stack trace is ambiguous here, because the conditions are compound. The room check joins three faults with ||: an empty slot, a missing mGeometry and an mScene that points elsewhere. The first portal check joins an empty slot with both HoldsRoom calls, and the second joins both ListsPortal calls. The first actor check joins an empty slot with a missing model. The range-for loops also carry no index, so finding the bad entry means running the input again in a debugger and counting.

Take a scene with two rooms and two portals, where the portal at index 1 joins both rooms but the second room's list lacks it. Today the first portal condition is false, the ListsPortal condition is true, and the process aborts silently on a line that covers both rooms. With the new code the same scene prints "MapLoaderFuzz: portal 1: not listed by its second room" and then aborts. Similarly, a scene whose room at index 0 has no geometry aborts today on the line shared by three faults, and will instead print "MapLoaderFuzz: room 0: no geometry" first.

I want one small helper that takes the kind of entry, its index and the broken rule, writes one line and aborts. Marking it [[noreturn]] matters beyond documentation: after the null test on an entry, the next test dereferences that entry, and the attribute tells the compiler and static analysis that control never gets that far. The split conditions stay in the order in which || evaluates them today, so null is still tested before any member is read, and the first fault found in an entry is the same one that stops the run now.

The loops have to become index loops to have a number to report. The tables are GrowArray, which offers Count() and a const operator[], so this needs nothing new from the scene classes. An empty table has a count of zero and its loop body never runs, just as with the range-for. I could keep the range-for and increment a counter beside it, but that adds a second variable to keep in step for no gain.

The ambient light is a single pointer and not a table entry, so an index would be meaningless there. Passing something like -1 through the helper would print a number that invites misreading. I prefer to write that one message directly, followed by its own std::abort(). The text uses the same prefix, so a search for "MapLoaderFuzz:" in a fuzzing log still finds every kind of scene failure.

For the output I choose std::fprintf to stderr over the project's Log(). The target calls PrepareProcess, which turns the log's debug output off, and a message that explains a crash should not depend on that setting. stderr is also unbuffered by default, so the line is written before std::abort() ends the process without flushing anything. I considered printing the portal's or actor's name as well, but those names come from fuzzed bytes, and String::Text() can be null. An index is always printable, and it identifies the entry exactly in a debugger.

The portal messages need care over null pointers. A portal whose mFirstRoom is null should be reported as having a first room that is not one of the scene's rooms. HoldsRoom probably returns false for it, since the room loop has already rejected any null entry in mRooms, so no separate rule is needed. An actor with no room stays valid: its room test is still guarded by GetRoom() != nullptr. The opening comment of the source should also mention the new output, because it is where the rules of the target are described.

The set of accepted scenes must not change, so existing corpus inputs that pass today should pass silently afterwards. One effect is worth knowing: a table failure now aborts inside the helper, one frame below CheckScene, so a tool that groups crashes by the top few frames may see a different stack unless the call is inlined. If someone wants to pin the messages down, the useful cases are a hand-made scene with a portal missing from only its second room, and one without an ambient light, each run as a death test that matches the stderr line.

@@ -1,7 +1,8 @@
 // Whole map files through the plain map loader, then a forward chunk search over the same bytes.
 // A scene that loads must hold what it points to: every portal joins two of its rooms and each of
 // them lists the portal; every actor stands in one of its rooms or in none; the ambient light is
-// set and every light slot is filled.
+// set and every light slot is filled. A broken rule is named on stderr before the abort, with the
+// index of the entry that breaks it when the rule is about a table.
 #include "engine/scene/Actor.h"
 #include "engine/scene/ChunkHeader.h"
 #include "engine/scene/LitModel.h"
@@ -12,11 +13,18 @@
 #include "foundation/BoundedReader.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Names the broken rule and the table entry that breaks it, then aborts.
+[[noreturn]] void FailEntry(const char* kind, int32_t index, const char* rule) {
+    std::fprintf(stderr, "MapLoaderFuzz: %s %d: %s\n", kind, static_cast<int>(index), rule);
+    std::abort();
+}
 
 bool HoldsRoom(const Scene& scene, const Room* room) {
     for (const Room* held : scene.mRooms) {
@@ -35,28 +43,44 @@
 }
 
 void CheckScene(const MapScene& scene) {
-    for (const Room* room : scene.mRooms) {
-        if (room == nullptr || room->mGeometry == nullptr || room->mScene != &scene)
-            std::abort();
+    for (int32_t i = 0; i < scene.mRooms.Count(); ++i) {
+        const Room* room = scene.mRooms[i];
+        if (room == nullptr)
+            FailEntry("room", i, "empty slot");
+        if (room->mGeometry == nullptr)
+            FailEntry("room", i, "no geometry");
+        if (room->mScene != &scene)
+            FailEntry("room", i, "does not point to its scene");
     }
-    for (const Portal* portal : scene.mPortals) {
-        if (portal == nullptr || !HoldsRoom(scene, portal->mFirstRoom) ||
-            !HoldsRoom(scene, portal->mSecondRoom))
-            std::abort();
-        if (!ListsPortal(*portal->mFirstRoom, portal) || !ListsPortal(*portal->mSecondRoom, portal))
-            std::abort();
+    for (int32_t i = 0; i < scene.mPortals.Count(); ++i) {
+        const Portal* portal = scene.mPortals[i];
+        if (portal == nullptr)
+            FailEntry("portal", i, "empty slot");
+        if (!HoldsRoom(scene, portal->mFirstRoom))
+            FailEntry("portal", i, "first room is not one of the scene's rooms");
+        if (!HoldsRoom(scene, portal->mSecondRoom))
+            FailEntry("portal", i, "second room is not one of the scene's rooms");
+        if (!ListsPortal(*portal->mFirstRoom, portal))
+            FailEntry("portal", i, "not listed by its first room");
+        if (!ListsPortal(*portal->mSecondRoom, portal))
+            FailEntry("portal", i, "not listed by its second room");
     }
-    for (const SceneLight* light : scene.mLights) {
-        if (light == nullptr)
-            std::abort();
+    for (int32_t i = 0; i < scene.mLights.Count(); ++i) {
+        if (scene.mLights[i] == nullptr)
+            FailEntry("light", i, "empty slot");
     }
-    if (scene.mAmbientLight == nullptr)
+    if (scene.mAmbientLight == nullptr) {
+        std::fprintf(stderr, "MapLoaderFuzz: ambient light: not set\n");
         std::abort();
-    for (const Actor* actor : scene.mActors) {
-        if (actor == nullptr || actor->GetModel() == nullptr)
-            std::abort();
+    }
+    for (int32_t i = 0; i < scene.mActors.Count(); ++i) {
+        const Actor* actor = scene.mActors[i];
+        if (actor == nullptr)
+            FailEntry("actor", i, "empty slot");
+        if (actor->GetModel() == nullptr)
+            FailEntry("actor", i, "no model");
         if (actor->GetRoom() != nullptr && !HoldsRoom(scene, actor->GetRoom()))
-            std::abort();
+            FailEntry("actor", i, "stands in a room that is not one of the scene's rooms");
     }
 }
 
